The checks of what each level's design promises run as one single test. Someone working on one level cannot play that level's rows alone, and a run with too few answers ends the test, so the rows of later levels are not played either. Give each level that has rows a test of its own, with the level's number in the test name, so that it can be selected with the usual test filter and fails separately. Every row and every check stays. The full test name may change, as long as the existing suite and test names remain part of it.

The LevelBehaviours suite consists of one TEST that loops over everything Behaviours() returns. For each row it starts the game, reads the answers back and compares them. Since the loop sits inside a single test, googletest knows only one name, LevelBehaviours.EachLevelDoesWhatItsDesignSays, and that name is the smallest thing a filter can select. Somebody who changes level 31 has to play the rows of all the other levels too, and a failure is reported under a name that does not say which level broke. The SCOPED_TRACE text tells.

The second weakness is the ASSERT_GE on the number of answers. It is needed, because the unsigned subtraction after it would wrap if there were too few answers. But an ASSERT leaves the test function, and the comment above it admits that the rows after the failing one are then not played. If a row of level 4 dies early, the run says nothing about level 31, whose row comes later. The other checks in the loop are EXPECTs and do not have this effect.

I want one test per level, so LevelBehaviours becomes a fixture derived from testing::TestWithParam<int>, and the TEST becomes a TEST_P. The loop stays and skips every row whose level is not GetParam(). That keeps the code that builds the script and checks the answers exactly as it is, which matters here because the index arithmetic from the end of the answers is easy to disturb. The fixture needs no SetUp, because every row already makes its own data folder through MakeTempDir and removes it again.

One test per row would be finer, but a row is described only by the free text in what. Googletest parameter names must be unique and made of letters, digits and underscores, so each row would need an extra identifier or a running index that shifts when a row is inserted. An environment variable that selects a level would solve the selection but not the ASSERT problem, and it would duplicate what --gtest_filter already does. Turning the ASSERT into an EXPECT with a continue would solve only the other half. The level number is already in each row, is stable, and is what a person has in mind when working on a level.

The parameters come from the table itself through a small function, BehaviourLevels(). A hand-written list could forget a level, and then its rows would silently never run. A list that also held levels without rows would produce tests that pass without playing anything. Taking the numbers from the rows rules out both. The function looks a number up with std::find before it adds it, so rows with the levels 4, 4 and 31 give the list 4, 31. The lookup also holds if somebody later adds a row for level 4 at the end of the table, where a comparison with only the previous number would give a duplicate test name.

For level 31 the present code offers no filter that plays only its rows. With the new code, --gtest_filter='*LevelBehaviours*/Level_31' runs them alone, and Level_3 at the end of a filter does not match Level_31, because the pattern has to match to the end of the name. If a row of level 4 returns too few answers, today the rows after it are lost. Afterwards only the later rows of level 4 are lost, and Level_31 still runs and reports its own result.

The cost is that Behaviours() is built once for the list of levels and once more in each test. That is small next to starting a game process for each row. The full name also gains a prefix and a suffix, so a filter that spells out LevelBehaviours.EachLevelDoesWhatItsDesignSays without wildcards no longer matches. I keep the suite and test names inside the new one, so a filter with wildcards around them goes on working.

Several comments become false and have to follow. The level field now has a third use, the rows share a test only within one level, and the note on the ASSERT must say that other levels still run. No further test is needed for this, because the rows are the test: the set of rows played in a full run has to be the same as before, and that follows from each row's level appearing exactly once in the parameter list.

@@ -184,8 +184,9 @@
 // What the designs promise beyond the winning and losing lines: the tempting
 // taps that do nothing, the stages in between, and the after-a-loss variants.
 struct Behaviour {
-    // Used twice: to start the game on this level, and to check that the state at the end still
-    // names it. A script that leads on to another level would fail there.
+    // Used three times: to pick the test that plays the row, to start the game on this level, and
+    // to check that the state at the end still names it. A script that leads on to another level
+    // would fail there.
     int level;
     std::string what;
     std::string script;  // after the level's start steps
@@ -475,15 +476,32 @@
     };
 }
 
+// The levels that have rows in the table, each one once. They are read from the table itself, so
+// the first row of a new level brings its test along, and no test is left without a row to play.
+std::vector<int> BehaviourLevels() {
+    std::vector<int> levels;
+    // Looks through the whole list and not just at its last entry: a row added out of order must
+    // not give the same level twice, because two tests cannot have the same name.
+    for (const Behaviour& b : Behaviours())
+        if (std::find(levels.begin(), levels.end(), b.level) == levels.end()) levels.push_back(b.level);
+    return levels;
+}
+
+// Plays the rows of one level per parameter, so --gtest_filter='*LevelBehaviours*/Level_31' plays
+// those of level 31 alone. There is nothing to set up: every row makes its own data folder.
+class LevelBehaviours : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Builds one script per row from its actions, its looks and three closing commands, then reads the
 // answers from the end backwards. The expectations inside the loop let it go on to the next row
-// after a mismatch, so one run can report several broken levels.
-TEST(LevelBehaviours, EachLevelDoesWhatItsDesignSays) {
+// after a mismatch, so one run can report several broken promises of the same level.
+TEST_P(LevelBehaviours, EachLevelDoesWhatItsDesignSays) {
     for (const Behaviour& b : Behaviours()) {
-        // The rows share a single test, so this text is what tells in a failure message which
-        // level and which promise it was.
+        // The rows of the other levels belong to the other tests of this suite.
+        if (b.level != GetParam()) continue;
+        // The rows of a level share a single test, so this text is what tells in a failure message
+        // which promise it was.
         SCOPED_TRACE("level " + std::to_string(b.level) + ": " + b.what);
         // A new folder per row: a loss saved by one row would otherwise bring the after-a-loss
         // variant into the next row of the same level.
@@ -502,7 +520,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         const std::vector<json> lines = Lines(r.out);
         // Guards the unsigned subtraction that follows. As an ASSERT it leaves the whole test, so
-        // the rows after this one are not played either.
+        // the rows of this level after this one are not played either. The other levels have tests
+        // of their own and still run.
         ASSERT_GE(lines.size(), b.looks.size() + 3);
         // Counted from the end because rows have different numbers of actions. The lamp row of
         // level 1 sends `wait 0.5`, a tap, `wait 1`, one `get` and the three closing commands: 7
@@ -525,3 +544,7 @@
         for (const json& l : lines[lines.size() - 2]["lines"]) EXPECT_NE(l.value("level", ""), "error") << l;
     }
 }
+
+// The level's number ends the test name, so a filter can pick a level and a failure names it.
+INSTANTIATE_TEST_SUITE_P(BehaviourLevels, LevelBehaviours, testing::ValuesIn(BehaviourLevels()),
+                         [](const testing::TestParamInfo<int>& p) { return "Level_" + std::to_string(p.param); });
